The attribute names of the service envelope are spelled out separately in the setters, in NewDocument and in LoadDocument. Their case differs on purpose ("UserID" and "UserId", "Event" and "event"), so a well-meant correction in one place can silently break the wire format. Please define the envelope in one place, keeping the attributes that are written and read today exactly as they are.

NewDocument also leaves a bare "vxp" root behind when the request element is refused, for example for an invalid VxpTypeName. After such an error the document should have no root element. The comment claiming that NewDocument copies all stored fields should be corrected too.

The envelope is the set of attributes on the request element: version, user id, county, the log flag and the event. Today each place that touches it carries its own string literals. The four setters name their attribute inline, NewDocument names four attributes, and LoadDocument names five. Nothing in the code connects these spellings, although together they form a single wire contract.

What makes this awkward is that the spellings do not agree, and must not. NewDocument writes "UserID", SetUserId writes "UserId", and LoadDocument reads "UserId". SetEvent writes "Event" while LoadDocument reads "event". The header documents both forms as part of the wire format, and names are matched case-sensitively. Someone who reads only one of these functions sees what looks like a typo, and correcting it would change what the server receives.

The second weakness is in the order of steps in NewDocument. It creates the "vxp" root, links it into the document and assigns m_root, and only then constructs the request element from VxpTypeName. The TXMLElement constructor raises an EDOMException for a tag name that is not a valid XML name. At that point the root is already in the tree, so the exception leaves a half-built request behind.

Take VxpTypeName set to "Prop Search", with a blank in it. Under the present lines the constructor raises after m_root has been assigned. RootElement() then returns an empty "vxp" element while RequestElement() is null. When the request element is built before the root exists, the same exception passes through while m_root is still null from EnsureDocument, so both accessors return null and the document holds no element.

The same order matters for the attributes. A new attribute has its references resolved when it is appended, so a VxpTypeVersion holding a stray "&" probably raises from setAttribute as well. Building the complete request element first covers that case too, because all four attributes are set while the element is still held by a unique_ptr. If anything raises, the unique_ptr deletes the unlinked element and the tree has not been given a root.

I considered building the request element before EnsureDocument, so that a failure would keep the earlier tree. That does not fit well, because the element needs its owner document, and on a first call EnsureDocument is what creates that document. It would also change when TreeGeneration moves on. LoadDocument is already documented to leave an empty tree when parsing raises, so having no root after a failed NewDocument matches the behaviour of its counterpart.

For the names I use a small struct, EnvelopeAttribute, with three members: the name NewDocument writes, the name the setter writes and the name LoadDocument reads. One constant per attribute then shows the differences side by side. A single name per attribute would be shorter, but it could not express UserId or Event without changing the protocol. Two entries have a step without a name: version has no setter, and NewDocument does not write Event.

The values get a plain struct as well, Envelope, with the types the class already stores. ReadEnvelope fills it from a request element, and BuildRequest turns it into a new element. This puts the reading and the creating next to the name table. The class keeps its own fields, because the header declares them and does not change, so NewDocument and LoadDocument only copy between those fields and the struct.

A normal request comes out the same. With m_userId 7, m_county 12 and m_logEvent true, the present lines give version, UserID="7", County="12" and LogEvent="Y", in that order. BuildRequest sets the same four names in the same order with the same texts. A following SetUserId(8) still appends a separate attribute UserId="8" and leaves UserID at "7", exactly as it does now.

Loading has a consequence that the table makes easier to see. A document holding only UserID="7" loads with a user id of 0, because LoadDocument looks for "UserId" and a missing number reads as 0. It may look tempting to accept both forms while I am here, but that would alter what LoadDocument returns for existing documents. I keep the lookup as it is, and the defaults of Envelope supply the zeros.

The log flag is compared with "Y" inline today. FieldTexts.h already declares YNToBool, which is true exactly for that text, so ReadEnvelope can use it as the counterpart of BoolToYN. The root check moves into FindVxpRoot, which returns null both for a missing root and for a root with another tag name. LoadDocument therefore needs one test instead of two, and m_root still ends up null in both cases.

The constants are QLatin1String, which can be constexpr and which the root check already uses. Passing one where a const QString& is expected builds a short temporary QString, whereas QStringLiteral has its data ready at compile time. For a handful of attributes per request or answer that cost does not matter. The values go through two AttributeText overloads, so that a setter and NewDocument cannot format the same value differently.

One comment also needs correcting. The text above SetRequestAttribute says that NewDocument copies the stored fields into the new request element, but NewDocument has never written Event. A caller who trusts that comment and calls SetEvent first sends a request without the attribute. The driver program does call SetEvent, so the order is worth stating. I describe the exception in the comment and do not start writing Event, because that would add an attribute to requests.

A test should pin the serialized request for fixed values, including attribute order and the exact case of each name, and then the extra UserId attribute after SetUserId. A loading test should cover lower-case "event", a missing County reading as 0, and a root with another name giving false and a null RootElement(). The new case is NewDocument with an invalid VxpTypeName: the exception still reaches the caller, and RootElement() and RequestElement() are both null afterwards. A valid NewDocument on the same object should then succeed.

@@ -3,8 +3,9 @@
  * to the request element below it. NewDocument and LoadDocument both begin with EnsureDocument,
  * which clears those pointers and bumps a generation counter, so nothing of an earlier tree
  * survives. The County, UserId, LogEvent and Event setters store the value and also write it onto
- * the current request element, when there is one. The decoding helpers turn base64 text into
- * pictures.
+ * the current request element, when there is one. The names of the request element's attributes,
+ * and how the element is built and read, are defined once in the anonymous namespace below. The
+ * decoding helpers turn base64 text into pictures.
  */
 #include "protocol/TvxpDocument.h"
 
@@ -32,6 +33,67 @@
     return MimeDecode(text.toLatin1());
 }
 
+constexpr QLatin1String kRootName("vxp");
+
+// One attribute of the request element under the names the wire format gives it: as NewDocument
+// writes it, as its setter writes it and as LoadDocument reads it. Names are case-sensitive, and
+// the differences between the three belong to the format: do not make them agree. A step that
+// leaves the attribute alone has no name here.
+struct EnvelopeAttribute {
+    QLatin1String created;
+    QLatin1String set;
+    QLatin1String loaded;
+};
+
+constexpr EnvelopeAttribute kVersion{QLatin1String("version"), QLatin1String(), QLatin1String("version")};
+constexpr EnvelopeAttribute kUserId{QLatin1String("UserID"), QLatin1String("UserId"), QLatin1String("UserId")};
+constexpr EnvelopeAttribute kCounty{QLatin1String("County"), QLatin1String("County"), QLatin1String("County")};
+constexpr EnvelopeAttribute kLogEvent{QLatin1String("LogEvent"), QLatin1String("LogEvent"), QLatin1String("LogEvent")};
+constexpr EnvelopeAttribute kEvent{QLatin1String(), QLatin1String("Event"), QLatin1String("event")};
+
+// The values those attributes carry. The defaults are what a missing attribute reads as.
+struct Envelope {
+    QString version;
+    qint32 userId = 0;
+    qint32 county = 0;
+    bool logEvent = false;
+    QString event;
+};
+
+QString AttributeText(qint32 value) { return QString::number(value); }
+QString AttributeText(bool value) { return BoolToYN(value); }
+
+// A number that is missing or malformed reads as 0, and the log flag is set only by "Y".
+Envelope ReadEnvelope(const TXMLElement& request)
+{
+    Envelope envelope;
+    envelope.version = request.getAttribute(kVersion.loaded);
+    envelope.userId = StrToIntDef(request.getAttribute(kUserId.loaded), envelope.userId);
+    envelope.county = StrToIntDef(request.getAttribute(kCounty.loaded), envelope.county);
+    envelope.logEvent = YNToBool(request.getAttribute(kLogEvent.loaded));
+    envelope.event = request.getAttribute(kEvent.loaded);
+    return envelope;
+}
+
+// A complete request element, not yet linked into the tree of doc. The order of the attributes is
+// the order in which they are sent. The event is not among them: only its setter writes it.
+std::unique_ptr<TXMLElement> BuildRequest(const QString& typeName, const Envelope& envelope, TXMLDocument& doc)
+{
+    auto request = std::make_unique<TXMLElement>(typeName, &doc);
+    request->setAttribute(kVersion.created, envelope.version);
+    request->setAttribute(kUserId.created, AttributeText(envelope.userId));
+    request->setAttribute(kCounty.created, AttributeText(envelope.county));
+    request->setAttribute(kLogEvent.created, AttributeText(envelope.logEvent));
+    return request;
+}
+
+// The document element when it is the service's root, otherwise none.
+TXMLElement* FindVxpRoot(const TXMLDocument& doc)
+{
+    TXMLElement* root = doc.getDocumentElement();
+    return root && root->getTagName() == kRootName ? root : nullptr;
+}
+
 } // namespace
 
 // Parsing skips validation and accepts non-standard XML, output is indented, the default encoding
@@ -73,8 +135,8 @@
     if (m_document) m_document->Clear();
 }
 
-// A value set before NewDocument is only stored; NewDocument copies the stored fields into the new
-// request element.
+// A value set before NewDocument is only stored; NewDocument copies the stored fields except Event
+// into the new request element. To be sent, Event has to be set after NewDocument.
 void TvxpDocument::SetRequestAttribute(const QString& name, const QString& value)
 {
     if (m_request) m_request->setAttribute(name, value);
@@ -83,25 +145,25 @@
 void TvxpDocument::SetCounty(qint32 value)
 {
     m_county = value;
-    SetRequestAttribute(QStringLiteral("County"), QString::number(value));
+    SetRequestAttribute(kCounty.set, AttributeText(value));
 }
 
 void TvxpDocument::SetUserId(qint32 value)
 {
     m_userId = value;
-    SetRequestAttribute(QStringLiteral("UserId"), QString::number(value));
+    SetRequestAttribute(kUserId.set, AttributeText(value));
 }
 
 void TvxpDocument::SetLogEvent(bool value)
 {
     m_logEvent = value;
-    SetRequestAttribute(QStringLiteral("LogEvent"), ::BoolToYN(value));
+    SetRequestAttribute(kLogEvent.set, AttributeText(value));
 }
 
 void TvxpDocument::SetEvent(const QString& value)
 {
     m_event = value;
-    SetRequestAttribute(QStringLiteral("Event"), value);
+    SetRequestAttribute(kEvent.set, value);
 }
 
 void TvxpDocument::NewDocument()
@@ -110,15 +172,21 @@
     doc.setStandalone(true);
     doc.SetParser(this);
 
-    auto root = std::make_unique<TXMLElement>(QStringLiteral("vxp"), &doc);
+    // Built before the root is linked: a type name or version that is refused
+    // raises here and leaves the tree without a root.
+    const Envelope envelope{
+        .version = VxpTypeVersion,
+        .userId = m_userId,
+        .county = m_county,
+        .logEvent = m_logEvent,
+        .event = m_event,
+    };
+    std::unique_ptr<TXMLElement> request = BuildRequest(VxpTypeName, envelope, doc);
+
+    auto root = std::make_unique<TXMLElement>(kRootName, &doc);
     doc.setDocumentElement(root.get());
     m_root = root.release();
 
-    auto request = std::make_unique<TXMLElement>(VxpTypeName, &doc);
-    request->setAttribute(QStringLiteral("version"), VxpTypeVersion);
-    request->setAttribute(QStringLiteral("UserID"), QString::number(m_userId));
-    request->setAttribute(QStringLiteral("County"), QString::number(m_county));
-    request->setAttribute(QStringLiteral("LogEvent"), ::BoolToYN(m_logEvent));
     m_root->appendChild(request.get());
     m_request = request.release();
 }
@@ -131,22 +199,19 @@
     TXMLDocument* doc = &EnsureDocument();
     LoadFromStream(stream, doc);
 
-    m_root = doc->getDocumentElement();
+    m_root = FindVxpRoot(*doc);
     if (!m_root) return false;
-    if (m_root->getTagName() != QLatin1String("vxp")) {
-        m_root = nullptr;
-        return false;
-    }
     TXMLElement* request = m_root->getFirstChildElement();
     if (!request) return false;
     m_request = request;
 
     VxpTypeName = request->getTagName();
-    VxpTypeVersion = request->getAttribute(QStringLiteral("version"));
-    m_userId = StrToIntDef(request->getAttribute(QStringLiteral("UserId")), 0);
-    m_county = StrToIntDef(request->getAttribute(QStringLiteral("County")), 0);
-    m_event = request->getAttribute(QStringLiteral("event"));
-    m_logEvent = request->getAttribute(QStringLiteral("LogEvent")) == QLatin1String("Y");
+    const Envelope envelope = ReadEnvelope(*request);
+    VxpTypeVersion = envelope.version;
+    m_userId = envelope.userId;
+    m_county = envelope.county;
+    m_event = envelope.event;
+    m_logEvent = envelope.logEvent;
     return true;
 }
 
